Decoded files are kept so that a request for the same file with other options need not decode it again, but decodings that are still useful get thrown out. A single file larger than the 8 MiB budget empties the whole store and is not kept either. A decoding in constant use is dropped before one that was needed once, merely because it was decoded earlier. The upright and as-stored forms of one file also displace each other. Useful decodings should survive all three cases, within the same budget, so that meters with changing image options avoid needless decoding.

The purpose of `decoded_` is written beside `MostBytesKept`: it serves the next meter that asks for a file with other options. `decoded` looks for an entry with the same path, stamp and orientation, and calls `ImageLoader::loadFile` when it finds none. The lookup is sound. The trouble lies in what happens to the deque after a load, and in what does not happen to it after a hit.

The worst case is a large file. The present code appends the new decoding first, adds up all entries, and then pops from the front until the total is within `MostBytesKept`. The new entry is at the back, so if it exceeds the budget by itself, the loop removes all the older entries before it reaches the one that causes the excess. The comment there says that a single larger file is dropped at once, but it does not say that the other decodings go with it.

With numbers, take two icons of 64 by 64 pixels at four bytes per pixel. Each counts 16,384 bytes plus 256, so 16,640. Then a picture of 2560 by 1440 at the same depth arrives and counts 14,745,856, against a budget of 8,388,608. The total is 14,779,136. Popping the first icon leaves 14,762,496, popping the second leaves 14,745,856, and popping the large picture leaves 0. The deque is empty, and the next request for either icon with another tint has to decode it again. With the check before insertion, the large picture is returned straight away and both icons stay.

The second fault is the order. Entries leave by the time at which they were decoded, because a hit returns `known.image` and leaves the entry where it is. Take three files A, B and C of 1024 by 768 pixels at four bytes each, so 3,145,984 counted bytes apiece. Two of them fit at 6,291,968, while three make 9,437,952 and do not. If A and B are decoded, A is requested again and then C is decoded, the present loop removes A, although B is the one that nobody has asked for since. If a hit moves its entry to the back, the front is B, so B goes while A and C remain.

The third fault is the `erase_if` by path alone. A request for the upright form removes the as-stored form of the same unchanged file, and the other way round. Two meters that show one photo with different orientation settings, and whose other options keep changing, can therefore force a decode on each turn. What really is useless is a decoding with an older stamp, so the condition should compare the stamp as well. Both orientations of the current file can then stay, and after the file changes, the first load removes whatever the old file gave in either orientation.

For the order I keep the deque and use `std::find_if` with `std::rotate`. A use counter or a time in each entry would need a search for the minimum at eviction, and a list with a map beside it is more machinery than a linear scan of a small store deserves. Rotating the range from the found entry to the end moves that entry to the back and keeps the relative order of the rest. If it is already last, the rotation changes nothing. The entries hold a string, a stamp, a flag and a `QImage`, which are all cheap to move.

Raising the budget would not solve the large-file case, since it only moves the size at which the store is emptied. Keeping the large picture in spite of the budget would break the memory bound. So a file above the budget is still decoded whenever a request gets this far, as it is today. The difference is only that it no longer costs the others their place. The stale entries of its path have to go before that early return, otherwise an old decoding of a file that has grown would hold on to part of the budget.

The eviction now runs before the new entry is inserted and counts that entry from the start. Because its own size is known to be within `MostBytesKept`, the loop stops at the latest when the deque is empty, so `front()` is never called on an empty deque. An entry that exactly fills the budget is kept, as the comparison is a strict greater-than both now and afterwards. The 256 bytes of overhead appear in several sums, so they get a name and a small member function on `Decoded`. Null images still count towards the budget.

Callers should see the same pictures as before. `HistogramMeter` passes a prefix per picture and the bitmap meter puts measure values into the name, but neither knows about decodings. Memory stays bounded by the same 8 MiB, although two orientations of one file now each take a share of it.

A test can observe a decode without any hook. It writes an uncompressed picture, requests it, then overwrites it with other pixels of the same size and restores the write time, so that the stamp is equal. A request with other options then shows old pixels if the decoding was kept, and new ones if the file was read again. With that, a test should pin down that a small file survives an oversized one, that B rather than A leaves in the example above, and that both orientations survive alternating requests. It should also check that a changed stamp still leads to a fresh read.

@@ -2,9 +2,10 @@
  * Turns a meter's picture name and image options into a shared, processed picture. PictureSource
  * resolves the name to a path and asks one PictureStore, which keys results by path, file stamp
  * and options. It holds results only through weak pointers, so a picture lives while some meter
- * keeps it. Below that, recent decodings are kept within a byte budget, so a request for the same
- * file with other options skips decoding. `show` uses the folder and options that `setOptions`
- * last stored.
+ * keeps it. Below that, the decodings used last are kept within a byte budget, so a request for
+ * the same file with other options skips decoding. A file too large for the budget is not kept and
+ * leaves the other decodings in place. `show` uses the folder and options that `setOptions` last
+ * stored.
  */
 #include "OstrelEngine/Meters/Full/PictureSource.h"
 
@@ -29,6 +30,9 @@
 
 /// Of decoded files, for the next meter that asks for one with other options.
 constexpr qsizetype MostBytesKept = 8 << 20;
+
+/// What a kept decoding counts above its pixels, so that null images also use the budget.
+constexpr qsizetype BytesBesidePixels = 256;
 
 /// What says that a file is another one.
 struct FileStamp {
@@ -87,27 +91,38 @@
         FileStamp stamp;
         bool isUpright = false;
         QImage image;
+
+        /// Its share of `MostBytesKept`.
+        qsizetype bytes() const { return image.sizeInBytes() + BytesBesidePixels; }
     };
 
     QImage decoded(const std::string& path, const FileStamp& stamp, bool isUpright) {
-        for (const auto& known : decoded_) {
-            if (known.path == path && known.stamp == stamp && known.isUpright == isUpright)
-                return known.image;
+        const auto found = std::find_if(decoded_.begin(), decoded_.end(), [&](const Decoded& known) {
+            return known.path == path && known.stamp == stamp && known.isUpright == isUpright;
+        });
+        if (found != decoded_.end()) {
+            // It is the latest in use now, so it goes to the end and is dropped last.
+            std::rotate(found, found + 1, decoded_.end());
+            return decoded_.back().image;
         }
         const auto orientation = isUpright ? ImageLoader::Orientation::Upright : ImageLoader::Orientation::AsStored;
         QImage image = ImageLoader::loadFile(path, orientation);
-        // Only one decoding per path is kept, so a new stamp or another orientation replaces the
-        // old one.
-        std::erase_if(decoded_, [&](const Decoded& known) { return known.path == path; });
-        decoded_.push_back({path, stamp, isUpright, image});
-        qsizetype bytes = 0;
-        // Each entry counts 256 bytes above its pixels, so null images also use the budget.
+        // A new stamp makes the older decodings of this path useless. The other orientation of the
+        // same file stays, since meters may ask for both in turn.
+        std::erase_if(decoded_, [&](const Decoded& known) { return known.path == path && known.stamp != stamp; });
+        Decoded latest{path, stamp, isUpright, image};
+        // A file that exceeds the budget by itself would push out all others for nothing, so it is
+        // returned without being kept.
+        if (latest.bytes() > MostBytesKept)
+            return image;
+        qsizetype bytes = latest.bytes();
         for (const auto& known : decoded_)
-            bytes += known.image.sizeInBytes() + 256;
-        // The oldest decodings go first until the total fits in 8 MiB. A single larger file is
-        // dropped at once but is still returned.
+            bytes += known.bytes();
+        // The decodings that were not used for longest go first until the total, the new one
+        // included, fits in 8 MiB.
         for (; bytes > MostBytesKept; decoded_.pop_front())
-            bytes -= decoded_.front().image.sizeInBytes() + 256;
+            bytes -= decoded_.front().bytes();
+        decoded_.push_back(std::move(latest));
         return image;
     }
 
@@ -120,6 +135,7 @@
 
     std::map<std::string, std::vector<Entry>> pictures_;
     std::size_t countAfterCleaning_ = 0;
+    /// In the order of their last use, the latest at the end. At most one for each path and orientation.
     std::deque<Decoded> decoded_;
 };
 
